The start-up benchmark reports the memory of the client and the collector only as it stands after one minute, so a higher peak reached earlier goes unseen. Report each process's peak resident memory up to that moment too, keeping the existing memory line unchanged.

RssKb opens /proc/<pid>/status, finds the line that starts with "VmRSS:" and returns its number. VmRSS is the resident memory at the moment of reading, and main reads it once for each process, after a sleep of 60 seconds. If the client takes a lot of memory while it builds its page and gives it back before then, the final line does not show it. A change that raises only that peak would look harmless in this benchmark.

Linux already keeps the figure I want: the same status file has a "VmHWM:" line with the largest resident size the process has reached. The alternative is to sample VmRSS repeatedly during the minute, but that could miss a short peak between samples and would add work while the programs run. The search and the number parsing are the same for both lines, so I let the reading function take the label as a parameter instead of writing a second copy of the loop. The offset passed to substr then has to follow the label's length rather than stay a fixed 6.

Take a client whose status file holds "VmHWM: 812340 kB" and "VmRSS: 402112 kB". Today the benchmark prints 402112 for the client and nothing about 812340. Afterwards the resident line still prints 402112, and a further line gives 812340 as the peak. When no collector runs from the copied folder, its resident figure is -1 today, and its peak has to start at -1 as well so that both lines mark the absence in the same way. A process that has gone also gives -1 for either label.

The existing line keeps its text and its place, and the peak goes on a line of its own after it, so a script that picks out the resident figures still finds them. A check should pin down that both lines appear and that each peak is at least about as large as the resident figure of the same process. The description at the top of the file should mention the peak as well.

@@ -1,7 +1,7 @@
 // Client start-up: time from starting newsdesk to the overview page built and
 // shown (the start-up's last log line, written after the page), median of five
 // runs on a news.mdb of 100,000 items; then the resident memory of the client
-// and of the collector after one minute.
+// and of the collector after one minute, and the peak each has reached by then.
 //
 //   bench_client_startup <folder with newsdesk, gleanery, news.mdb, news.ini, image/>
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
@@ -61,12 +61,13 @@
   return all.find(label) != std::string::npos;
 }
 
-// Finds the VmRSS line in /proc/<pid>/status; stol skips the blanks after the label and stops at "
-// kB". Returns -1 when the process is gone or has no such line.
-long RssKb(pid_t pid) {
+// Finds the line of /proc/<pid>/status that starts with `label`: "VmRSS:" is the resident memory
+// now, "VmHWM:" the largest it has been. stol skips the blanks after the label and stops at " kB".
+// Returns -1 when the process is gone or has no such line.
+long StatusKb(pid_t pid, const std::string& label) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   return -1;
 }
 
@@ -125,14 +126,20 @@
   std::printf("start-up to overview, median of 5: %.3f s\n", seconds[2]);
   std::this_thread::sleep_for(std::chrono::seconds(60));
   long collector = -1;
+  long collectorPeak = -1;
   // Every gleanery is printed, but only one started from the copied folder is measured. If several
   // match, the last one listed wins; if none match, -1 is shown.
   for (const auto& p : ListOwnProcesses()) {
     if (p.name != "gleanery") continue;
     std::printf("collector process %d: %s\n", static_cast<int>(p.pid), p.exePath.c_str());
-    if (p.exePath == (home / "gleanery").string()) collector = RssKb(p.pid);
+    if (p.exePath == (home / "gleanery").string()) {
+      collector = StatusKb(p.pid, "VmRSS:");
+      collectorPeak = StatusKb(p.pid, "VmHWM:");
+    }
   }
-  std::printf("resident memory after one minute: client %ld kB, collector %ld kB\n", RssKb(client), collector);
+  std::printf("resident memory after one minute: client %ld kB, collector %ld kB\n", StatusKb(client, "VmRSS:"),
+              collector);
+  std::printf("peak resident memory: client %ld kB, collector %ld kB\n", StatusKb(client, "VmHWM:"), collectorPeak);
   EndAll(client);
   fs::remove_all(home);
   return 0;
